The reorganization tests check the rebuilt indexes by tag name and the tables by record count, but hardly look at the order those tags give. An index built with wrong or incomplete keys would pass almost everywhere, although the programs that use these tables depend on that order. After the four steps, and after a rebuild of the old tables, please check that the tags of CONTRAT and DBBANC lead through the records in key order, including for records added later. The tags of the new, empty tables should open and lead to no record. The long-name case needs records that its two tags sort differently.

The weakness is plainest in RebuildOpensAfterTheEraseWithoutAnErrorHandler. It runs tzi0165, confirms that no error was reported, and then compares TagsOf("DBBANC") with banc and bancdes. That comparison is about names. A rebuild that wrote both tags with no keys at all, or with the same key in each, would still satisfy it.

The rebuild part of the check-mode test has the same limit. It looks at the messages and at Count("CONTRAT"), which must be 4 after packing. The count comes from the table and says nothing about what contsc contains.

The long-name test does go further, since it sets acreruc as the order, goes to the top and reads nro_acreedor. But it inserts a single record, 17 with "ABC". With one record every order is the same order, so the check proves that the tag can be used and that the long name reaches the cut field, but not that the key sorts anything.

What I want is a walk: open a table, select a tag, go to the top, and skip until the end while noting some fields. TableEngine already declares Open, SetOrder, GoTop, Skip, Eof and Get, so one fixture helper, WalkBy, can do this through the same interface the programs use. I prefer it to reading keys out of the CDX file, because that would tie the tests to the stored form of a key, while what matters is which record comes next.

The helper returns one line per record with the fields joined by a bar, so a failed comparison prints something readable. Returning runtime::Value objects would make a failure much harder to read. Shown trims trailing blanks from text and writes numbers with %g. Padding is not the subject here, and the numbers these tests walk over are small whole numbers, which %g writes in full.

A damaged index can also send a walk round in circles, and a hanging test is a poor way to learn that. So WalkBy takes the record count before it opens the table and stops once it holds one line more than that count. The one extra line is deliberate: for a table with no records the limit still lets one line through, so a tag that wrongly leads somewhere gives a non-empty list. The count has to come first because CountRecords is meant for a table that is not open.

If opening, selecting the tag or moving fails, the helper records the failure with the table, the tag and the engine's message, and it closes everything in any case. That matters most for the empty tables, where an empty list is the expected result. Without the recorded failure, a tag that could not be selected would look exactly like a correct empty walk.

DBBANC gives a clear example. The rebuild test works on the old table, whose records are probably still stored as 30, 1, 2 when tzi0165 has finished. Today the test accepts any content under the two right names. With the walk, banc must give 1 Uno, 2 Dos, 30 Tercero and bancdes must give 2 Dos, 30 Tercero, 1 Uno. The two lists differ from each other and from the stored order, so swapped keys or missing keys show at once.

CONTRAT tests the padding of numbers. In contsc, carpnro 7 must come before 100, and both records have type AB. If the number went into the key without left padding, plain byte order would put "100" before "7", and the walk would start with AB|100|0 instead of AB|7|1. The rebuild test for tzi0474 is a good place for this, because the records it packs were probably inserted out of key order.

After the four steps the situation is different. The conversion most likely copies CONTRAT and DBBANC in key order already, so walking contsc or banc there gives the same list as record order would. Only bancdes tells the two apart. I still want those walks in the main test, since they show that the tags open and reach every record, but they are not enough alone.

That is why I add a separate test that runs the four steps and then inserts one record into each table. AB 50 0 goes to the end of CONTRAT, yet contsc must show it between AB 7 2 and AB 100 0. Code 4, Cuatro, goes to the end of DBBANC, yet it must come between 2 and 30 under banc and first under bancdes. The same expectations are checked again after tzi0474 and tzi0165 rebuild both tables, so the order kept up during an insert and the order built from scratch have to agree. I keep this apart from the main test so that its exact readings of the converted tables do not have to allow for extra records.

For the long names I insert 120 ABC, 17 ABC and 5 XYZ. Under acre the order is 5, 17, 120, and under acreruc it is 17, 120, 5, because the two ABC records come first and are then sorted by number. The present check that the top record under acreruc is 17 still holds, and it now says more, since 17 is neither the first record inserted nor the lowest number.

I leave the order after a check-mode build alone. At that point CONTRAT still holds its deleted record, as the comment on the earlier count probably still says, and whether a walk shows that record depends on a setting of the environment. A check there would pin the setting as much as the index. Walking after the pack avoids the question.

The expected orders rest on the index programs using the same key fields as the old indexes, which the tag names and the existing expectations strongly suggest but which is worth confirming against the definitions. The expected lists that two tests share become constants beside kNewTables, so the order after the full run and the order after a single rebuild cannot drift apart. Each current check stays, and the programs themselves do not change.

@@ -124,6 +124,46 @@
     return n.ok() ? n.value() : 0;
   }
 
+  // A field's value as WalkBy shows it: text without its trailing blanks, a number as %g writes
+  // it, which is exact for the small numbers walked over here.
+  static std::string Shown(const Value& v) {
+    if (v.is_text()) return v.text().substr(0, v.text().find_last_not_of(' ') + 1);
+    EXPECT_TRUE(v.is_number()) << v.type();
+    if (!v.is_number()) return "?";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v.number());
+    return buf;
+  }
+
+  // The records of `table` in the order of `tag`, one line each with the values of `fields`
+  // between bars. The table must be closed, and every table is closed afterwards. A step that
+  // fails is recorded, so an empty list stands for an empty walk only when the test passes.
+  std::vector<std::string> WalkBy(const std::string& table, const std::string& tag,
+                                  const std::vector<std::string>& fields) {
+    std::vector<std::string> lines;
+    // Counted before the table is opened, since CountRecords wants a closed one.
+    const uint32_t count = Count(table);
+    xbase::Status s = engine.Open(table, {});
+    if (s.ok()) s = engine.SetOrder(tag);
+    if (s.ok()) s = engine.GoTop();
+    // A damaged tag could lead round in circles: the walk ends one line past the record count,
+    // which is enough to make the comparison fail.
+    while (s.ok() && !engine.Eof() && lines.size() <= count) {
+      std::string line;
+      for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += '|';
+        xbase::Result<Value> v = engine.Get(field);
+        EXPECT_TRUE(v.ok()) << table << "." << field;
+        line += v.ok() ? Shown(v.value()) : "?";
+      }
+      lines.push_back(line);
+      s = engine.Skip();
+    }
+    EXPECT_TRUE(s.ok()) << table << " by " << tag << ": " << s.message();
+    EXPECT_TRUE(engine.CloseAll().ok()) << table;
+    return lines;
+  }
+
   // The records of `table` as python3-dbf reads them, one line each.
   std::vector<std::string> ReadByPython(const std::string& table) {
     // Prints the field names on one line, then each record on its own line. repr keeps quotes and
@@ -167,6 +207,14 @@
 // CONTRAT and DBBANC are first built as TZA0474 and TZA0165.
 const std::vector<std::string> kNewTables = {"ESCALA", "ESCALON", "SUPERV", "SPERCORR"};
 
+// The fields the walks show, and the live records of MakeOldTables in the order of each tag. The
+// lists hold for the old tables once packed as well as for the converted ones.
+const std::vector<std::string> kContratFields = {"carptipo", "carpnro", "fldsubcli"};
+const std::vector<std::string> kContratByContsc = {"AB|7|1", "AB|7|2", "AB|100|0", "VE|12|1"};
+const std::vector<std::string> kDbbancFields = {"bco_cod", "bco_des"};
+const std::vector<std::string> kDbbancByBanc = {"1|Uno", "2|Dos", "30|Tercero"};
+const std::vector<std::string> kDbbancByBancdes = {"2|Dos", "30|Tercero", "1|Uno"};
+
 TEST_F(ReorganizationTest, CarriesThePreviousVersionThroughTheFourSteps) {
   // Taken before the first step, as the reference for what conversion may not change.
   const auto old = Snapshot();
@@ -218,6 +266,17 @@
   for (const char* t : {"CONTRAT", "DBBANC", "ESCALA", "ESCALON", "SUPERV", "SPERCORR"}) {
     EXPECT_FALSE(engine.IsOpen(t)) << t;
   }
+
+  // The tags must also lead through the records in key order, and through none in the new tables.
+  EXPECT_EQ(WalkBy("CONTRAT", "contsc", kContratFields), kContratByContsc);
+  EXPECT_EQ(WalkBy("DBBANC", "banc", kDbbancFields), kDbbancByBanc);
+  EXPECT_EQ(WalkBy("DBBANC", "bancdes", kDbbancFields), kDbbancByBancdes);
+  const struct { const char* table; const char* tag; } empty[] = {{"ESCALA", "iescala"},
+                                                                  {"ESCALON", "esca"},
+                                                                  {"SUPERV", "isuperv"},
+                                                                  {"SPERCORR", "scor"},
+                                                                  {"SPERCORR", "scorcorr"}};
+  for (const auto& e : empty) EXPECT_TRUE(WalkBy(e.table, e.tag, {}).empty()) << e.tag;
 
   // The messages of all four steps in order: one lock line, six creations, then two entries for
   // each of the eight tags, 23 in total. The copying and renaming steps add none.
@@ -250,6 +309,41 @@
                 "30|'Tercero                  '|1.5|'BIC        '|'E1'|300|" + blanks25}));
 }
 
+// The conversion stores the records in key order, so a tag that merely followed the record numbers
+// would look right. A record added at the end, whose key belongs further up, tells the two apart.
+TEST_F(ReorganizationTest, RecordsAddedAfterTheFourStepsTakeTheirPlaceInTheRebuiltTags) {
+  for (const char* step : {"reorgtbl", "tz_rpgm2", "reorgrnm", "reindex"}) {
+    const runtime::CallResult r = rt().registry().Run(step);
+    ASSERT_TRUE(r.ok()) << step << ": " << r.error.message;
+  }
+  ASSERT_TRUE(engine.Open("CONTRAT", {}).ok());
+  ASSERT_TRUE(engine.Insert({Value::Text("AB"), Value::Num(50), Value::Num(0)}).ok());
+  ASSERT_TRUE(engine.CloseAll().ok());
+  ASSERT_TRUE(engine.Open("DBBANC", {}).ok());
+  ASSERT_TRUE(engine.Insert({Value::Num(4), Value::Text("Cuatro")}).ok());
+  ASSERT_TRUE(engine.CloseAll().ok());
+
+  // First the tags as the inserts kept them up, then as a rebuild makes them anew: both must give
+  // the same order.
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "after a rebuild" : "after the inserts");
+    if (rebuilt) {
+      const Value rebuild = Value::Logical(false);
+      for (const char* program : {"tzi0474", "tzi0165"}) {
+        const runtime::CallResult r = rt().registry().Run(program, runtime::Args(&rebuild, 1));
+        ASSERT_TRUE(r.ok()) << program << ": " << r.error.message;
+      }
+      ASSERT_TRUE(engine.CloseAll().ok());
+    }
+    EXPECT_EQ(WalkBy("CONTRAT", "contsc", kContratFields),
+              (std::vector<std::string>{"AB|7|1", "AB|7|2", "AB|50|0", "AB|100|0", "VE|12|1"}));
+    EXPECT_EQ(WalkBy("DBBANC", "banc", kDbbancFields),
+              (std::vector<std::string>{"1|Uno", "2|Dos", "4|Cuatro", "30|Tercero"}));
+    EXPECT_EQ(WalkBy("DBBANC", "bancdes", kDbbancFields),
+              (std::vector<std::string>{"4|Cuatro", "2|Dos", "30|Tercero", "1|Uno"}));
+  }
+}
+
 TEST_F(ReorganizationTest, AConversionThatFailsPartWayLeavesTheOldFilesAsTheyWere) {
   // An old CONTRAT whose CarpNro is N(10); the last record in key order
   // holds a number too wide for the new N(9).
@@ -331,6 +425,8 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Creando el índice CONTSC ...", ""}));
   ASSERT_TRUE(engine.CloseAll().ok());
   EXPECT_EQ(Count("CONTRAT"), 4u);  // packed
+  // The records are still stored as they were inserted, so this order comes from the tag.
+  EXPECT_EQ(WalkBy("CONTRAT", "contsc", kContratFields), kContratByContsc);
 }
 
 TEST_F(ReorganizationTest, RebuildOpensAfterTheEraseWithoutAnErrorHandler) {
@@ -342,6 +438,10 @@
   const runtime::CallResult r = rt().registry().Run("tzi0165", runtime::Args(&rebuild, 1));
   ASSERT_TRUE(r.ok()) << r.error.message;
   EXPECT_TRUE(reporter.errors.empty());
+  ASSERT_TRUE(engine.CloseAll().ok());
+  // Stored as 30, 1, 2, which is the order of neither tag.
+  EXPECT_EQ(WalkBy("DBBANC", "banc", kDbbancFields), kDbbancByBanc);
+  EXPECT_EQ(WalkBy("DBBANC", "bancdes", kDbbancFields), kDbbancByBancdes);
   EXPECT_EQ(TagsOf("DBBANC"), (std::vector<std::string>{"banc", "bancdes"}));
 }
 
@@ -367,8 +467,12 @@
   EXPECT_NE((*fields)[2].width, 25600);  // the engine's own memo size
   EXPECT_EQ((*fields)[3].type, 'T');
   EXPECT_EQ((*fields)[3].width, 8);
-  // Only the first two of the four fields get a value, which Insert accepts.
-  ASSERT_TRUE(engine.Insert({Value::Num(17), Value::Text("ABC")}).ok());
+  // Only the first two of the four fields get a value, which Insert accepts. The two tags built
+  // below sort these records differently, and neither keeps them as they are inserted.
+  const struct { double nro; const char* ruc; } acreed[] = {{120, "ABC"}, {17, "ABC"}, {5, "XYZ"}};
+  for (const auto& r : acreed) {
+    ASSERT_TRUE(engine.Insert({Value::Num(r.nro), Value::Text(r.ruc)}).ok());
+  }
   ASSERT_TRUE(engine.CloseAll().ok());
 
   // Index keys are written with the cut names, since those are the ones the table holds.
@@ -386,6 +490,11 @@
   // nro_acreedor.
   EXPECT_EQ(engine.Get("nro_acreedor").value(), Value::Num(17));
   ASSERT_TRUE(engine.CloseAll().ok());
+  EXPECT_EQ(WalkBy("ACREED", "acre", {"nro_acreedor", "ruc_acreedor"}),
+            (std::vector<std::string>{"5|XYZ", "17|ABC", "120|ABC"}));
+  // The number decides only between the two records of the same ruc.
+  EXPECT_EQ(WalkBy("ACREED", "acreruc", {"nro_acreedor", "ruc_acreedor"}),
+            (std::vector<std::string>{"17|ABC", "120|ABC", "5|XYZ"}));
 }
 
 }  // namespace
